The folder walk's tests leave promised behaviour unchecked. No case expects a link that leads back to a folder being walked, or a folder that cannot be listed. The walk without subfolders is checked for special files but not for the files it finds. Byte order of names, linked folders and asking one path for its size are not pinned either. An audit relies on these promises to name new and moved files, so please have the tests state them, and strengthen the existing walk cases where they check too little. The program's behaviour stays as it is.

The audit compares a sum file with what the walk finds, so a file that the walk skips, repeats or misnames becomes a wrong answer about new or moved files. The walk's header makes firm promises about order, links, loops, unreadable folders and sizes. The tests here check some of them and leave others open. I want each added check to rest on one of those written promises, because a test that pins an unwritten habit of the implementation only gets in the way later.

The recording visitor shows the first gap. `Unreadable` and `Loop` both append a line of text to `Problems`, and the walk tests only ever ask whether `Problems` is empty. That proves a healthy tree causes no complaints. It proves nothing about whether a loop or a closed folder is reported at all, or under which path.

I keep `Problems` as it is, since the existing emptiness checks depend on it, and add two vectors beside it: `Loops` and `Unlisted`, holding bare paths. Comparing the text in `Problems` is the obvious alternative, but for an unreadable folder that text contains the system's message, which depends on platform and locale. The visitor therefore checks only that the reason is not empty, and the tests compare paths.

The flat walk in the special-files test is the next weak spot. It asserts that `flat.Specials` is just `device` and says nothing about `flat.Files`. If a walk with `recursive` false descended only for regular files and returned `a`, `sub/b`, `sub/c` and `z`, the present assertion would still pass. With the added check the expected list is `a` and `z`, so that mistake fails at once.

Sizes deserve the same care in that test. The files `sub/c` and `z` each hold one byte, so even a size check would not notice sizes attached to the wrong files. Giving `sub/c` two bytes and `z` three makes the expected sizes 1, 1, 2 and 3 for the full walk, 1 and 3 for the flat one, and 1 and 1 for the walk stopped after two files. The stopped walk also has to report no problem, because stopping is a request and not a failure.

Order needs its own test, because the header says that names go in byte order and that a subfolder stands at its own place in that order. Take a folder `sub` containing `b`, next to files `sub-x` and `sub.txt`. Sorting whole paths gives `sub-x`, `sub.txt`, `sub/b`, since "-" and "." have lower byte values than "/". Sorting names gives `sub/b`, `sub-x`, `sub.txt`, since `sub` is a prefix of the other two names. The names in the present special-files test cannot tell these two orders apart.

The same test includes a dot file, an upper-case name and a name of two bytes above 0x7f. Under byte order `.dot` comes first, `B` comes before `a`, and the non-ASCII name comes last, which also catches a comparison of signed characters. I choose a valid UTF-8 name and not a stray 0xff byte, because some file systems refuse names that are not valid text. Walking the folder with a trailing "/" must give identical paths, because the header says that a "/" is added only when the folder does not already end with one.

Linked folders come in two kinds, and I keep them in separate tests. A link to a sibling folder is followed, and its files appear under the link's name. So `alias` pointing at `sub` yields `alias/b` as well as `sub/b`, and a link into `sub/deeper` yields `near/c`. The repetition is intended: only a folder that is currently being walked is refused, not one that was walked earlier. A walk that remembered every folder it had ever visited would fail this test.

For loops I put two links in `sub`, one to "." and one to "..". Both lead to a folder that is being walked at that moment, so both must appear in `Loops` and neither may add files; the walk must still reach `z` afterwards. I considered starting the walk inside `sub`, so that ".." leads to a parent that is not being walked. The header does not settle clearly what happens when a plain subfolder then leads back to the start, so I leave that case out.

The closed folder needs some care with permissions. The test sets mode 0 on `closed`, walks, and expects `a`, `z` and one entry in `Unlisted`. A privileged user can read the folder whatever its mode, so the test asks `access` first and skips when the folder is still readable. That is more accurate than comparing the user id with zero, because the read permission is what matters. The mode is restored straight after the walk and before the results are compared, probably sparing the scratch folder's cleanup a failure. A second walk then finds `closed/x`.

The test without sizes already has a broken link in its tree, but it only shows that the link is missing from `Files`. I also require that it causes neither a problem nor a special entry in either walk, since it is not a folder and not a FIFO, socket or device. The sizes from the sized walk are then compared with `RegularFileSize` for each path. The header promises that both give the same value, and a caller that walks without sizes probably relies on that.

`RegularFileSize` also gets a short test of its own, because the interesting part is where it must return nothing: a folder, a FIFO, a broken link and an absent name. An empty file must give 0, which has to stay distinct from no size. Once `a` is removed, both `a` and the link to it must return nothing, which is the case the header describes as a file gone since.

The test of a changing tree can prove more with little effort. At the first file, its callback already creates `later/y` in a folder that has not been listed yet. I let it also rewrite `later/x` from one byte to four. A size taken at the moment the file is reached is 4, so the expected sizes are 1, 4 and 1, whereas a walk that took sizes in advance would report 1 for `later/x`. The comment above the callback has to mention this third kind of change.

I deliberately do not merge files, special entries and loops into a single sequence of events. That would be a stricter recording, but the header states the order for files and subfolders and does not say when a special entry is told relative to a file. A small helper, `Walked`, runs a walk and returns the recording, which keeps the new tests short. The tests that need a stop or a callback still set up their visitor by hand.

@@ -1,5 +1,6 @@
 // The audit's core: how listed and walked names are compared, how moves are found by digest,
-// and the walk it relies on, also while the tree changes under it.
+// and the walk it relies on: its order, the links it follows, the loops and closed folders it
+// tells, also while the tree changes under it.
 #include "checking/FolderAudit.h"
 #include "platform/FolderWalk.h"
 #include "tests/support/TestFiles.h"
@@ -124,26 +125,41 @@
     }
     void Unreadable(const std::string& path, const std::string& reason) override
     {
+        EXPECT_FALSE(reason.empty()) << path;
+        Unlisted.push_back(path);
         Problems.push_back(path + ": " + reason);
     }
-    void Loop(const std::string& path) override { Problems.push_back(path + ": loop"); }
+    void Loop(const std::string& path) override
+    {
+        Loops.push_back(path);
+        Problems.push_back(path + ": loop");
+    }
     void Special(const std::string& path) override { Specials.push_back(path); }
     bool Stopped() override { return StopAfter && Files.size() >= StopAfter; }
 
     std::vector<std::string> Files, Specials, Problems;
+    // The paths alone of the two kinds of problems.
+    std::vector<std::string> Unlisted, Loops;
     std::vector<int64_t> Sizes;
     std::function<void(const std::string&)> OnFile;
     size_t StopAfter = 0;
 };
 
+RecordingWalk Walked(const std::string& folder, bool recursive = true)
+{
+    RecordingWalk walk;
+    WalkFolder(folder, recursive, walk);
+    return walk;
+}
+
 TEST(FolderWalkTest, SpecialFilesAreToldAndAStopKeepsWhatWasWalked)
 {
     TempDir root;
     ASSERT_EQ(::mkdir((root / "sub").c_str(), 0755), 0);
     root.Write("a", "a");
     root.Write("sub/b", "b");
-    root.Write("sub/c", "c");
-    root.Write("z", "z");
+    root.Write("sub/c", "cc");
+    root.Write("z", "zzz");
     ASSERT_EQ(::mkfifo((root / "sub/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", (root / "device").c_str()), 0);
 
@@ -151,16 +167,67 @@
     WalkFolder(root.Path(), true, all);
     EXPECT_EQ(all.Files, (std::vector<std::string>{root / "a", root / "sub/b", root / "sub/c", root / "z"}));
     EXPECT_EQ(all.Specials, (std::vector<std::string>{root / "device", root / "sub/fifo"}));
+    EXPECT_EQ(all.Sizes, (std::vector<int64_t>{1, 1, 2, 3}));
     EXPECT_TRUE(all.Problems.empty());
 
     RecordingWalk flat;
     WalkFolder(root.Path(), false, flat);
+    EXPECT_EQ(flat.Files, (std::vector<std::string>{root / "a", root / "z"}));
+    EXPECT_EQ(flat.Sizes, (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(flat.Specials, (std::vector<std::string>{root / "device"}));
 
     RecordingWalk stopped;
     stopped.StopAfter = 2;
     WalkFolder(root.Path(), true, stopped);
     EXPECT_EQ(stopped.Files, (std::vector<std::string>{root / "a", root / "sub/b"}));
+    EXPECT_EQ(stopped.Sizes, (std::vector<int64_t>{1, 1}));
+    EXPECT_TRUE(stopped.Problems.empty());
+}
+
+TEST(FolderWalkTest, NamesGoInByteOrderAndAFolderStandsAtItsOwnName)
+{
+    TempDir root;
+    ASSERT_EQ(::mkdir((root / "sub").c_str(), 0755), 0);
+    for (const char* name : {"\xc3\xa9", "sub.txt", "sub/b", "sub-x", "a", ".dot", "B"})
+        root.Write(name, std::string("x"));
+    // "sub" comes before "sub-x"; by whole paths "sub/b" would come after "sub.txt".
+    const std::vector<std::string> expected{root / ".dot",  root / "B",       root / "a",       root / "sub/b",
+                                            root / "sub-x", root / "sub.txt", root / "\xc3\xa9"};
+    EXPECT_EQ(Walked(root.Path()).Files, expected);
+    // A "/" at the end of the folder's path is not doubled.
+    EXPECT_EQ(Walked(root.Path() + "/").Files, expected);
+}
+
+TEST(FolderWalkTest, ALinkedFolderIsWalkedUnderTheNameOfTheLink)
+{
+    TempDir root;
+    ASSERT_EQ(::mkdir((root / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root / "sub/deeper").c_str(), 0755), 0);
+    root.Write("sub/b", "b");
+    root.Write("sub/deeper/c", "cc");
+    ASSERT_EQ(::symlink("sub", (root / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/deeper", (root / "near").c_str()), 0);
+    // Only a folder being walked is refused, not one walked before.
+    const RecordingWalk walk = Walked(root.Path());
+    EXPECT_EQ(walk.Files, (std::vector<std::string>{root / "alias/b", root / "alias/deeper/c", root / "near/c",
+                                                    root / "sub/b", root / "sub/deeper/c"}));
+    EXPECT_EQ(walk.Sizes, (std::vector<int64_t>{1, 2, 2, 1, 2}));
+    EXPECT_TRUE(walk.Problems.empty());
+    EXPECT_TRUE(Walked(root.Path(), false).Files.empty());
+}
+
+TEST(FolderWalkTest, ALinkBackToAFolderBeingWalkedIsToldAndNotEntered)
+{
+    TempDir root;
+    ASSERT_EQ(::mkdir((root / "sub").c_str(), 0755), 0);
+    root.Write("sub/b", "b");
+    root.Write("z", "z");
+    ASSERT_EQ(::symlink(".", (root / "sub/here").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (root / "sub/up").c_str()), 0);
+    const RecordingWalk walk = Walked(root.Path());
+    EXPECT_EQ(walk.Files, (std::vector<std::string>{root / "sub/b", root / "z"}));
+    EXPECT_EQ(walk.Loops, (std::vector<std::string>{root / "sub/here", root / "sub/up"}));
+    EXPECT_TRUE(walk.Unlisted.empty());
 }
 
 // A walk that wants no sizes finds the same files; only links still cost a stat, so only they
@@ -180,6 +247,15 @@
     EXPECT_EQ(unsized.Files, sized.Files);
     EXPECT_EQ(sized.Sizes, (std::vector<int64_t>{3, 3, 1}));
     EXPECT_EQ(unsized.Sizes, (std::vector<int64_t>{-1, 3, -1}));
+    // The broken link is passed over silently.
+    for (const RecordingWalk* walk : {&sized, &unsized}) {
+        EXPECT_TRUE(walk->Problems.empty());
+        EXPECT_TRUE(walk->Specials.empty());
+    }
+    // A size asked for by path is the one the walk tells.
+    ASSERT_EQ(sized.Sizes.size(), sized.Files.size());
+    for (size_t i = 0; i < sized.Files.size(); ++i)
+        EXPECT_EQ(RegularFileSize(sized.Files[i]), sized.Sizes[i]) << sized.Files[i];
 }
 
 TEST(FolderWalkTest, ATreeThatChangesDuringTheWalkGivesWhatIsThereWhenItIsReached)
@@ -190,18 +266,61 @@
     root.Write("gone", "gone");
     root.Write("later/x", "x");
     RecordingWalk walk;
-    // At the first file: one listed file is removed, a file appears in a folder not yet listed
-    // and one in the folder already listed.
+    // At the first file: one listed file is removed, a file grows and another appears in a
+    // folder not yet listed, and one appears in the folder already listed.
     walk.OnFile = [&](const std::string& path) {
         if (path != root / "a")
             return;
         ::unlink((root / "gone").c_str());
+        root.Write("later/x", "xxxx");
         root.Write("later/y", "y");
         root.Write("b-too-late", "b");
     };
     WalkFolder(root.Path(), true, walk);
     EXPECT_EQ(walk.Files, (std::vector<std::string>{root / "a", root / "later/x", root / "later/y"}));
+    EXPECT_EQ(walk.Sizes, (std::vector<int64_t>{1, 4, 1}));
     EXPECT_TRUE(walk.Problems.empty());
 }
 
+TEST(FolderWalkTest, AFolderThatCannotBeListedIsToldAndTheWalkGoesOn)
+{
+    TempDir root;
+    const std::string closed = root / "closed";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+    root.Write("a", "a");
+    root.Write("closed/x", "x");
+    root.Write("z", "z");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    if (::access(closed.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a folder of any mode";
+    const RecordingWalk walk = Walked(root.Path());
+    // Opened again before the results are compared, so that the scratch folder can be removed.
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(walk.Files, (std::vector<std::string>{root / "a", root / "z"}));
+    EXPECT_EQ(walk.Unlisted, (std::vector<std::string>{closed}));
+    EXPECT_TRUE(walk.Loops.empty());
+    EXPECT_EQ(Walked(root.Path()).Files,
+              (std::vector<std::string>{root / "a", root / "closed/x", root / "z"}));
+}
+
+TEST(RegularFileSizeTest, OnlyARegularFileThatIsThereHasASize)
+{
+    TempDir root;
+    root.Write("a", "abc");
+    root.Write("empty", std::string());
+    ASSERT_EQ(::mkdir((root / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("a", (root / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (root / "broken").c_str()), 0);
+    EXPECT_EQ(RegularFileSize(root / "a"), 3);
+    EXPECT_EQ(RegularFileSize(root / "link"), 3);
+    EXPECT_EQ(RegularFileSize(root / "empty"), 0);
+    for (const char* name : {"folder", "fifo", "broken", "absent"})
+        EXPECT_FALSE(RegularFileSize(root / name).has_value()) << name;
+
+    ASSERT_EQ(::unlink((root / "a").c_str()), 0);
+    EXPECT_FALSE(RegularFileSize(root / "a").has_value());
+    EXPECT_FALSE(RegularFileSize(root / "link").has_value());
+}
+
 }  // namespace
